Several checks on files in the FileWrappers tests can pass although the file is wrong. A file that cannot be opened reads as empty, and input that could not be written goes unnoticed. Some FileWrite cases start on a file that already holds the bytes they expect. The round-trip test looks at only four of its fourteen bytes, and the folder search is judged by the length of the collected names. Make these checks fail on a wrong result, and also confirm that setting a file's date leaves its content alone. What the scripts must do stays the same.

I start with `Bytes`, because the disk comparisons depend on it. It opens an `std::ifstream` and returns whatever the iterators deliver, and its comment admits that a file that cannot be opened reads as an empty text. For a case that expects no bytes, a missing file and an empty file are therefore the same result. An expectation of `""` should mean that the file exists and has no content, and at present it does not mean that.

`Put` has the matching weakness on the input side. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable, the test carries on and later fails in some script output that says nothing about the cause. For `skip.bin`, which is meant to be empty, a failed `Put` might not show at all, because the search for `*.txt` is not supposed to find that file anyway.

I let both helpers report the problem themselves with `EXPECT_TRUE`. The alternative is to have `Bytes` return an optional value or a marker text. That would make a missing file distinguishable too, but the comparisons would have to deal with the new form, and a marker could be mistaken for content. An expectation inside the helper keeps the signature, names the file in the message and still lets the rest of the test run. `Put` needs a named stream for this, closed explicitly before its state is checked, so that an error while flushing counts as well. The bytes are still on disk before `Put` returns.

The `FileWrite` loop has a subtler problem. The cases share `out.bin`, and each one inherits what the case before it left there. The comment relies on this for the zero-count case, which follows one that left three bytes. The inheritance does not help all the other cases in the same way. The `[1, 2]` case comes directly after the `new TObject()` case, and both expect an empty file. By the time `[1, 2]` runs, the file is already empty, so its check on the bytes holds even if `FileCreate` does nothing to the file.

I therefore lay down the same sixteen characters, `left from before`, ahead of each case. If `FileCreate` fails to empty the file in the `[1, 2]` case, the bytes on disk are now `left from before` instead of an empty text, and the comparison fails. With a working `FileCreate` the result is empty as before. The text is longer than the eight bytes of the longest write, so a file that is overwritten without being truncated shows up too. Deleting the file before each case would also make the cases independent, but it would lose the proof that `FileCreate` empties an existing file.

The round-trip test claims to compare byte for byte, but it reads only four bytes back. Its script writes `head`, then two bytes of 65535, then the double -1.0, and later overwrites two characters. The printed `heAD` covers the first four bytes, and the seek from the end covers the length of 14. The ten bytes that hold the two numbers are never compared. Suppose the two bytes of 65535 came out as zeros: the present script would still print 14, 2, 4, `heAD` and 14, and the test would pass.

The C++ side cannot look at that file today, because the same script deletes it at the end. I split the script after the first `FileClose`. The first half must print 14 and 2, and then `Bytes` is compared with `heAD`, two `ff` bytes, six zero bytes and finally `f0 bf`. That tail is the double BFF0000000000000 stored from its low end, and the position of 14 already shows that -1.0 is written with eight bytes. The expected text needs an explicit length of 14, since a plain literal would stop at its first zero byte.

Reading the numbers back inside the script would be another way to cover them. I prefer the comparison on disk, because a mistake made the same way in writing and in reading would cancel out in a script, and because printing a double brings in number formatting that this test is not about. The second half keeps the read of four bytes, the seek from the end and the deletion with its three answers. Since `FileExists` is itself a wrapper under test, I also ask `std::filesystem::exists` whether the file is really gone.

In the search test the script joins each name with its size and prints only the length of the result, which must be 20. The reason given is that the order of a search is not fixed. The length lets too much through, however. `one.txt=5,one.txt=5,` has 20 characters, and so has `one.txt=1,two.txt=5,`. A search that returns one file twice, or that reports the sizes the wrong way round, passes today.

The script can print the joined text itself, and the C++ side can accept exactly the two possible orders. Both wrong texts above then fail, while `one.txt=5,two.txt=1,` and `two.txt=1,one.txt=5,` pass. I considered sorting inside the script, but that adds script code which could be wrong itself, and two files have only two orders. The printed length becomes redundant, because both accepted texts have 20 characters. The handle, the failing `FindNext`, the empty search for `*.doc` and the copied record are still compared exactly. As `EXPECT_TRUE` does not show its operands, the collected output goes into the message.

The last gap is in the attribute script. It opens `one.txt` with `FmOpenReadWrite` only in order to set its date, and nothing confirms that the file keeps its content. An open that truncated the file would still give the expected attributes and date. After the script has closed its handle, I compare the file with the `12345` that `Put` wrote at the start of the test.

These expectations follow from results that the tests already require, so I expect them to hold with the wrappers as they are. To be sure that the checks do their work, it is worth trying them against deliberately wrong values, for instance one changed byte in the fourteen or a swapped size in the search. Comments that describe the old behaviour need to follow: the file header, the notes above `Bytes` and `Put`, and the explanations of the shared file name and the name length.

@@ -2,9 +2,10 @@
  * Runs scripts that create, read, write, seek, search and delete files, then compares what they
  * print, and where it matters the bytes on disk, with fixed expectations. The fixture gives a test
  * an engine and an empty folder: Put lays down input, Name turns a file name into a path a script
- * can quote, and Bytes reads back what a script left. Scripts close their handles before the C++
- * side looks at the file. A print of several values puts each on a line of its own, so the
- * expected texts are lists of lines.
+ * can quote, and Bytes reads back what a script left. A file that Put cannot write or Bytes cannot
+ * open fails the test, so a missing file is not taken for an empty one. Scripts close their handles
+ * before the C++ side looks at the file. A print of several values puts each on a line of its own,
+ * so the expected texts are lists of lines.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,17 +37,22 @@
     // without a backslash in it.
     std::string Name(const char* file) const { return (FFolder / file).generic_string(); }
 
-    // Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened reads
-    // as an empty text.
+    // Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened fails
+    // the test: the empty text it reads as would otherwise pass for an empty file.
     std::string Bytes(const char* file) const {
         std::ifstream in(FFolder / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The stream is a temporary: it closes at the end of the statement, so the bytes are on disk
-    // before a script opens the file. What the file held before is dropped.
+    // The stream is closed before its state is checked, so the bytes are on disk before a script
+    // opens the file, and input that could not be written fails the test. What the file held
+    // before is dropped.
     void Put(const char* file, const std::string& bytes) const {
-        std::ofstream(FFolder / file, std::ios::binary) << bytes;
+        std::ofstream out(FFolder / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " cannot be written";
     }
 
     bindingtest::TBindingEngine FEngine;
@@ -74,9 +80,11 @@
         {"new TObject()", 4, "null", ""},  // another type writes nothing and sets no result
         {"[1, 2]", 4, "null", ""},
     };
-    // The cases share one file name. FileCreate has to start the file empty each time: the
-    // zero-count case expects no bytes although the case before it left three.
+    // The cases share one file name. Each starts on a file with more bytes in it than any case
+    // writes, so FileCreate has to empty the file each time, and no case can pass on the bytes
+    // that the case before it left.
     for (const auto& c : cases) {
+        Put("out.bin", "left from before");
         const std::string name = Name("out.bin");
         EXPECT_EQ(RunScript("var h = FileCreate('" + name + "');\nvar n = FileWrite(h, " + c.Value + ", " +
                             std::to_string(c.Count) + ");\nFileClose(h);\nprint n;"),
@@ -119,14 +127,20 @@
 TEST_F(FileWrappers, FilesWrittenByAScriptReadBackByteForByte) {
     const std::string name = Name("round.bin");
     // The writes add up to 4 + 2 + 8 = 14 bytes, which is what a seek by 0 from the current
-    // position reports. Seeking to offset 2 and writing 'AD' replaces the 'ad' of 'head', and the
-    // last seek, from the end, shows that the length is still 14.
+    // position reports. Seeking to offset 2 and writing 'AD' replaces the 'ad' of 'head'.
     EXPECT_EQ(RunScript("var h = FileCreate('" + name + "');\nFileWrite(h, 'head', 4);\nFileWrite(h, 65535, 2);\n"
-                        "FileWrite(h, -1.0, 8);\nprint FileSeek(h, 0, 1), FileSeek(h, 2, 0);\nFileWrite(h, 'AD', 2);\nFileClose(h);\n"
-                        "h = FileOpen('" + name + "', FmOpenReadWrite);\nvar s = '';\nprint FileRead(h, s, 4), s;\n"
+                        "FileWrite(h, -1.0, 8);\nprint FileSeek(h, 0, 1), FileSeek(h, 2, 0);\nFileWrite(h, 'AD', 2);\nFileClose(h);"),
+              "14\n2\n");
+    // Behind the text stand the two low bytes of 65535 and the double BFF0000000000000, stored
+    // from its low end.
+    EXPECT_EQ(Bytes("round.bin"), std::string("heAD\xff\xff\0\0\0\0\0\0\xf0\xbf", 14));
+    // The seek from the end shows that the script, too, finds a length of 14.
+    EXPECT_EQ(RunScript("var h = FileOpen('" + name + "', FmOpenReadWrite);\nvar s = '';\nprint FileRead(h, s, 4), s;\n"
                         "print FileSeek(h, 0, 2);\nFileClose(h);\nprint FileExists('" + name + "'), DeleteFile('" + name +
                         "'), FileExists('" + name + "');"),
-              "14\n2\n4\nheAD\n14\ntrue\ntrue\nfalse\n");
+              "4\nheAD\n14\ntrue\ntrue\nfalse\n");
+    // FileExists is under test itself, so the folder is asked as well.
+    EXPECT_FALSE(std::filesystem::exists(FFolder / "round.bin"));
 }
 
 // A script walks a folder with its own search record and changes a file's attributes and date.
@@ -134,18 +148,20 @@
     Put("one.txt", "12345");
     Put("two.txt", "1");
     Put("skip.bin", "");
-    // The names are checked by length, since the order of a search is not fixed: "one.txt=5," and
-    // "two.txt=1," have ten characters each, 20 together. FindClose sets the handle to 0, and a
-    // FindNext after it must report failure.
-    EXPECT_EQ(RunScript("TSearchRec f = new TSearchRec();\nvar names = '';\n"
-                        "var r = FindFirst('" + Name("*.txt") + "', FaAnyFile, f);\n"
-                        "while (r == 0) { names = names + f.Name + '=' + IntToStr(f.Size) + ','; r = FindNext(f); }\n"
-                        "FindClose(f);\nprint r != 0, f.FindHandle, strlen(names);\n"
-                        "print FindNext(f) != 0, FindFirst('" + Name("*.doc") + "', 0, f) != 0;\n"
-                        // Copies of the record share the name's text, and a later search replaces it.
-                        "FindFirst('" + Name("one.*") + "', 0, f);\nTSearchRec g = f;\nFindFirst('" + Name("two.*") +
-                        "', 0, f);\nprint f.Name, g.Name;\nFindClose(f);"),
-              "true\n0\n20\ntrue\ntrue\ntwo.txt\none.txt\n");
+    // The order of a search is not fixed, so the two names with their sizes may come in either
+    // order, but each has to come exactly once. FindClose sets the handle to 0, and a FindNext
+    // after it must report failure.
+    const std::string found =
+        RunScript("TSearchRec f = new TSearchRec();\nvar names = '';\n"
+                  "var r = FindFirst('" + Name("*.txt") + "', FaAnyFile, f);\n"
+                  "while (r == 0) { names = names + f.Name + '=' + IntToStr(f.Size) + ','; r = FindNext(f); }\n"
+                  "FindClose(f);\nprint names, r != 0, f.FindHandle;\n"
+                  "print FindNext(f) != 0, FindFirst('" + Name("*.doc") + "', 0, f) != 0;\n"
+                  // Copies of the record share the name's text, and a later search replaces it.
+                  "FindFirst('" + Name("one.*") + "', 0, f);\nTSearchRec g = f;\nFindFirst('" + Name("two.*") +
+                  "', 0, f);\nprint f.Name, g.Name;\nFindClose(f);");
+    const std::string rest = "true\n0\ntrue\ntrue\ntwo.txt\none.txt\n";
+    EXPECT_TRUE(found == "one.txt=5,two.txt=1,\n" + rest || found == "two.txt=1,one.txt=5,\n" + rest) << found;
     const std::string name = Name("one.txt");
     // FileSetAttr returns 0 on success. The read-only flag has to be taken off again before the
     // file is opened for writing, and so that the folder can be removed afterwards. Adding 0.5 to
@@ -157,6 +173,8 @@
                         "print FormatDateTime('yyyy-mm-dd hh:nn', FileDateToDateTime(FileGetDate(h)));\nFileClose(h);\n"
                         "print DiskSize(0) > 0, DiskFree(27), ExpandUNCFileName('" + name + "') == ExpandFileName('" + name + "');"),
               "0\n1\n0\n0\n0\n2020-05-06 12:00\ntrue\n-1\ntrue\n");
+    // The file was opened for writing only to set its date, so its content must still be there.
+    EXPECT_EQ(Bytes("one.txt"), "12345");
 }
 
 }  // namespace
